In the ads concurrency test, the call to `race` passes the number of delivering threads and the scene-change choice as two bare positional expressions, each drawing from the shared generator. A reader has to look up the signature to know what each one means. C++ also leaves the order of those two draws open, so the same seed can give different rounds under different compilers. Please make both settings readable by name at the call, and give their draws a fixed order. The ranges and odds stay as they are, and no check is loosened.

`race` takes an `int threads` and a `bool changeScene` as its last two parameters, and the call fills them with `2 + static_cast<int>(rng() % 3)` and `rng() % 4 == 0`. Nothing at the call says which expression is which, apart from a comment above it that describes both in one sentence. An unnamed boolean after an unnamed number is a familiar readability problem, and it is worse here because both values come from similar-looking modulo expressions.

The second weakness is less obvious. Both expressions call `rng()`, which advances the generator, and they sit in one argument list. C++ does not fix the order in which function arguments are evaluated. The compiler may therefore give the first number to the thread count or to the scene choice, and both results are correct C++. The test seeds its generator with a constant, so this is an avoidable reason for two builds to run different schedules.

Suppose the next two numbers from the generator are 4 and 9. If the arguments are evaluated from left to right, 4 % 3 is 1, which gives three threads, and 9 % 4 is 1, so no scene change is allowed. If they are evaluated from right to left, 4 % 4 is 0, so the scene change is allowed, and 9 % 3 is 0, which gives two threads. The present call permits either outcome. With the new lines only the first is possible: three threads and no scene change.

I put the two values in a small aggregate, `RaceSetup`, and fill it with designated initializers. That solves both problems with one construct. The field names appear next to the values, and the language guarantees that the elements of a braced initializer list are evaluated in the order in which they are written. Designated initializers need C++20, which the engine headers already require, since they use concepts and coroutines.

The obvious alternative is two local constants, declared one after the other and then passed as before. That would fix the order, but the signature would still end in a number and a boolean, and the next call written with literals would be just as opaque. Replacing the modulo expressions with `std::uniform_int_distribution` is also possible, but its output for a given seed differs between standard libraries. That would work against the goal, so I keep the arithmetic: two to four threads, and a scene change when the draw is divisible by four.

I make the thread count a `size_t`, because inside `race` it sizes `perThread` and serves as the modulus that picks an index into it. Both uses currently need a `static_cast<size_t>(threads)`, and both casts disappear. The counter `done` is compared with the thread count in the frame loop, so it has to become `std::atomic<size_t>` as well. Otherwise the loop condition would compare a signed value with an unsigned one. Workers still add one each with `++done`, and the loop still ends when the counter reaches the number of threads.

A count of zero must not reach `race`, because the modulo would then divide by zero. That is already true today, and the draw cannot produce it, since its smallest value is two. I state the requirement on the field and give it a default of two, so a setup that omits the count is still usable. The scene change defaults to off. The comment above `race` mentions `threads` by name, so it has to refer to the new field instead.

On a compiler that evaluates the arguments from right to left, the sequence of rounds for this seed changes. That is acceptable, because the expectations must hold for any schedule, not for a particular one. Runs are still not fully identical afterwards: while a scene load is pending, `race` draws a number in each frame, and the number of frames depends on thread timing. I add no new check, since evaluation order is a language guarantee. The existing checks after each race cover the behaviour that matters, and the ThreadSanitizer build should be run again because the type of the shared counter changes.

@@ -91,18 +91,27 @@
   engine::MainThreadQueue& queue_;
 };
 
-// Runs `events` (each a notification) spread over `threads` threads in a shuffled order,
-// while the main thread keeps running frames; one frame may load a scene.
-void race(engine::World& world, std::vector<std::function<void()>> events, std::mt19937& rng, int threads,
-          bool changeScene) {
+// How one round is raced. The call names each setting, so that a bare number and a bare flag do
+// not have to be matched to the parameters by their position.
+struct RaceSetup {
+  // Worker threads that share the notifications; at least one.
+  size_t threads = 2;
+  // Whether one frame of the race may load a scene.
+  bool changeScene = false;
+};
+
+// Runs `events` (each a notification) spread over `setup.threads` threads in a shuffled order,
+// while the main thread keeps running frames; with `setup.changeScene` one frame may load a scene.
+void race(engine::World& world, std::vector<std::function<void()>> events, std::mt19937& rng,
+          const RaceSetup& setup) {
   // The shuffle may put a close before the opening or a reward after the close, and the service
   // has to cope with either.
   std::shuffle(events.begin(), events.end(), rng);
-  std::vector<std::vector<std::function<void()>>> perThread(static_cast<size_t>(threads));
+  std::vector<std::vector<std::function<void()>>> perThread(setup.threads);
   // A thread may end up with an empty list. It still counts itself as done, so the wait below does
   // not hang.
-  for (size_t i = 0; i < events.size(); ++i) perThread[rng() % static_cast<size_t>(threads)].push_back(std::move(events[i]));
-  std::atomic<int> done{0};
+  for (size_t i = 0; i < events.size(); ++i) perThread[rng() % setup.threads].push_back(std::move(events[i]));
+  std::atomic<size_t> done{0};
   std::vector<std::thread> workers;
   for (auto& list : perThread) {
     // The seed is drawn here on the main thread, because the shared generator must not be used
@@ -117,10 +126,10 @@
       ++done;
     });
   }
-  bool loaded = !changeScene;
+  bool loaded = !setup.changeScene;
   // Frames run while the workers deliver, which makes the race. If they finish before the coin
   // toss succeeds, this round loads no scene.
-  while (done < threads) {
+  while (done < setup.threads) {
     if (!loaded && rng() % 2) {
       world.scenes().loadScene("Level");
       loaded = true;
@@ -218,8 +227,14 @@
       events.push_back([show] { show->OnShowComplete("Other_Placement", ads::ShowCompletionState::Completed); });
       oldShows.push_back(show);
     }
-    // Two to four threads, with a scene change allowed in about one round in four.
-    race(world, std::move(events), rng, 2 + static_cast<int>(rng() % 3), rng() % 4 == 0);
+    // Two to four threads, with a scene change allowed in about one round in four. A braced list
+    // is evaluated from left to right, so the thread count always takes the first number drawn.
+    // As two arguments of one call, the draws would have no fixed order.
+    const RaceSetup setup{
+        .threads = 2 + static_cast<size_t>(rng() % 3),
+        .changeScene = rng() % 4 == 0,
+    };
+    race(world, std::move(events), rng, setup);
     ++paid;
     // The total is checked after every round, so a missed or doubled payment stops the test where
     // it happened. After the third round it must be exactly 1500.
